The interactive lookup takes an IPv6 address only in its bare form. Addresses copied from a URL or a server log often come in brackets, with or without a port, such as [2001:db8::1] or [2001:db8::1]:443, and these are not treated as addresses. They should be looked up in reverse just like the bare address, so that users need not trim the text by hand.

Execute decides whether a subject is an IPv6 address with one test: it passes the whole Subject to TextToAddress6. The declaration of that function says that it reads the whole text, with no zone and no brackets, so a bracketed address fails the test and goes on to ClassifySubject. Nothing upstream trims the text either, because the lookup page's splitter only breaks at blanks, tabs and line breaks. With the subject 2001:db8::1, the present code makes a reverse lookup and the line starts with "IP: 2001:db8::1 Host: ". With [2001:db8::1]:443 the test is false and no reverse lookup is made in this branch. The subject is probably then treated as a name, which ends in an error line.

I want to accept the bracketed form at this one test and leave the rest of the branch as it is. Making TextToAddress6 itself more lenient would be the wrong place, because its contract is strict and other code probably relies on it. Rewriting Subject is not possible, since it is const, and it is not desirable either: errorLine builds its text from Subject, so a failed lookup keeps showing what the user typed. A small local helper, SubjectToAddress6, can unwrap the text and still leave the actual parsing to TextToAddress6.

The helper treats a subject that does not start with '[' exactly as today. Otherwise it looks for the first ']' and requires that the rest is empty or a colon followed by one to five digits with a value of at most 65535. The port has no part in a reverse lookup, so it is checked and dropped. For [2001:db8::1]:443 the inner text is 2001:db8::1 and the suffix is :443, so LookupAddress6 gets the same sixteen bytes as for the bare address. A successful result line shows the address without brackets or port, because it is built by Address6ToText from those bytes.

I keep the rule strict so that it takes over no other kind of subject. A missing ']', an empty pair of brackets, a suffix such as :70000 or :http, and an IPv4 address in brackets all give false, and ClassifySubject receives them as it does now. A range such as 192.0.2.[10-20] does not start with '[', so it takes the same path as before. Even a text that starts with a bracketed pair of numbers is refused, because its inner part is not an IPv6 address. CheckBack needs no change, since it receives the parsed address and not the typed text.

A test should run the bare address, [2001:db8::1] and [2001:db8::1]:443 against a scripted resolver, and expect the same lines and one reverse lookup of the same address for each. A failing reverse lookup of the bracketed form should give an error line that begins with the subject as typed. It is also worth checking that [2001:db8::1]:70000 causes no IPv6 reverse lookup, which pins down the upper bound of the port.

@@ -15,6 +15,38 @@
 
 namespace hostmoor {
 
+namespace {
+
+// Whether the text is ":" and a port number of one to five digits, at most 65535.
+bool IsPortSuffix(std::string_view text) {
+    if (text.size() < 2 || text.size() > 6 || text.front() != ':')
+        return false;
+    int port = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535;
+}
+
+// Reads an IPv6 literal as people paste it: bare, or in brackets with or without a port, such as
+// "[2001:db8::1]" and "[2001:db8::1]:443". The port is dropped, as a reverse lookup has no use
+// for it. False for anything else, an IPv4 address in brackets included.
+bool SubjectToAddress6(std::string_view subject, Address6& address) {
+    if (!subject.starts_with('['))
+        return TextToAddress6(subject, address);
+    const std::size_t close = subject.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view suffix = subject.substr(close + 1);
+    if (!suffix.empty() && !IsPortSuffix(suffix))
+        return false;
+    return TextToAddress6(subject.substr(1, close - 1), address);
+}
+
+} // namespace
+
 // Takes the lock itself and swaps the list out, so a worker posting meanwhile waits and then
 // appends to a fresh, empty list.
 std::vector<std::string> TLookupResults::Take() {
@@ -45,8 +77,9 @@
             return;
     }
     auto errorLine = [this] { return Subject + ": " + ResolverErrorText(ErrorCode); };
-    // An IPv6 literal is recognized first, before ClassifySubject sees the subject.
-    if (Address6 v6; TextToAddress6(Subject, v6)) {
+    // An IPv6 literal, bare or in brackets, is recognized first, before ClassifySubject sees the
+    // subject. The error line still shows the subject as it was typed.
+    if (Address6 v6; SubjectToAddress6(Subject, v6)) {
         if (LookupAddress6(v6)) {
             ResultText = "IP: " + Address6ToText(v6) + " Host: " + Host->Name;
             CheckBack(HostAddress(v6));
